Compiled for loops spend more instructions than they need. The increments are placed ahead of the body in the code, so each pass through a for loop runs three unconditional jumps: over the increments, back to them, and back to the condition. One is enough. A for loop should compile so that the body follows the condition, the increments follow the body, and a single jump closes the loop. This matters because loops are where scripts spend their time. Units containing for loops will differ in their bytes, but scripts must behave the same, including break and continue, and compile errors must not change.

ForStatement emits code in the order in which the source is written: condition, increments, body. The run-time order is condition, body, increments, so the present code joins the pieces with jumps. It emits toBody to get over the increments, a backward jump to top after them, and another backward jump to increments after the body.

The comment above the function gives the numbers for "for (i = 0; i < 3; ++i) f();". The condition is at 2 to 4, the exit jump at 5, the jump to the body at 6, the increment at 7 and the jump back to 2 at 8. The body is at 9 and 10, and a final jump at 11 goes back to 7. One full pass therefore runs 2, 3, 4, 5, 6, 9, 10, 11, 7 and 8, which is ten instructions, and three of them are unconditional jumps.

With the increments behind the body, the same source has its condition at 2 to 4, the exit jump at 5, the body at 6 and 7, the increment at 8 and one jump back to 2 at 9. A full pass runs 2 to 9, which is eight instructions. The exit jump now goes to 10 instead of 12, so the function is also two instructions shorter.

The difficulty is that the parser makes a single pass and emits as it reads. The increments have to be parsed before the body, because that is where they stand in the source. So I let statements(kOpRParen) emit them as it does today, take those instructions off the end of code_, parse the body, and then append them. Detach and Reattach do the two halves, and a small Detached struct carries the instructions together with the position they came from.

I considered leaving the increments in place and rotating the two ranges once the body is complete. That would move the body, and then the jumps inside it and the positions recorded in breaks would all need correction. The body can hold whole nested loops, while the increments are only a list of expression statements, so moving the increments is the smaller and safer operation.

The other option is to keep the tokens of the increments and parse them after the body. The lexer has PushBack, so it could be done, but it changes the order in which things are discovered. Constants would probably be numbered differently, and a mistake in the increments would be reported after a mistake in the body instead of before it. Parsing in source order avoids both effects, so the same faulty script still fails at the same token with the same message.

Jump operands are indices into code_, as the comment on Emit says, so moved instructions need care. An increment can contain a conditional expression or a logical operator, and those probably compile to forward jumps within the increment. Such a jump stays inside the moved range, so adding the distance moved to its target is sufficient. In the example the increments are first emitted at 6 and return at 8, so the shift is 2, and a jump among them aimed at 9 would become a jump to 11.

Only the four jump codes hold a position in operand 0. For the other instructions that operand is a variable, a constant or a function index, and shifting it would corrupt the code without any error. That is why IsJump names the four codes explicitly, and why Reattach checks it for each instruction. The shift cannot be negative, because the body is emitted from exactly the position that the increments vacate.

No jump from outside aims into the increments while they are set aside. The exit jump is emitted before them and gets its target only at the end, through the existing check on exit. The backward jump to top refers to a position ahead of the cut, which does not move. The only outside jumps that must reach the increments are those of continue statements, and they are the second part of the work.

Today continue always emits kCJumpBw to continueTarget, because that position is known before the body in both kinds of loop. In a for loop it will no longer be known, since it depends on the length of the body. I give Loop a second list, continues, which is handled like breaks: the statement emits kCJumpFw and records its index, and ForStatement patches the recorded jumps just before Reattach. SIZE_MAX in continueTarget marks this case, the same marker that exit already uses for a missing condition. The new list has a default initialiser, so the while loop can go on building its entry from a target and an empty list, and its continue still jumps straight back.

Take "for (i = 0; i < 3; ++i) { if (i == 1) continue; f(); }", where the test takes two loads, a comparison and a conditional jump. At present the continue is a backward jump at 13 to the increment at 7. With the new layout it is a forward jump at 10 to the increment at 13, past the call at 11 and 12. In both cases i is stepped and the condition is tested again, so f runs for 0 and 2.

The empty forms deserve a look. Without increments, Detach returns an empty range and a continue lands on the jump back to top, which is correct. Without a condition, exit stays SIZE_MAX and top is where the body begins. For "for (;;);" the loop then becomes one backward jump whose target is its own position, which the present layout does not produce. A distance of zero should probably encode without trouble, but EncodeFunction has to be checked for it.

Each CInstr also carries its source line, and the moved instructions keep theirs. The lines in a function's list are therefore no longer always ascending when the body is on later lines than the loop header. I expect the encoder to read only codes and operands, but that should be confirmed too. CompileSource keeps its signature, and compiler_api.cpp simply passes source text in, so it needs no change.

Tests should pin down behaviour first: a for loop with continue must still step its variable, break must skip the increments, and nested for loops must keep their continue jumps apart. One case needs an increment containing "&&" or "?:" after a body of several instructions, since a missing relocation would show there. A while loop with continue should give the same bytes as before. Finally, a check on the encoded function for the simple example should find one unconditional jump in the loop instead of three.

@@ -36,12 +36,27 @@
   int line = -1;  // of the token it is about
 };
 
-// One entry per open loop, innermost last. The continue target is known before the body is parsed,
-// but the end is not, so the jumps of break statements are collected here until EndLoop.
+// One entry per open loop, innermost last. The end is not known while the body is parsed, so the
+// jumps of break statements are collected here until EndLoop. A while loop knows its continue
+// target beforehand. A for loop does not, because its increments follow the body: its target is
+// SIZE_MAX, and the jumps of continue statements are collected until the body is complete.
 struct Loop {
   size_t continueTarget;
   std::vector<size_t> breaks;
+  std::vector<size_t> continues = {};
 };
+
+// Instructions taken off the end of the list, to be put back further on. Their jumps still hold
+// the targets that were right when the first of them stood at `start`.
+struct Detached {
+  size_t start;
+  std::vector<CInstr> code;
+};
+
+// Whether operand 0 of the instruction is a position in the list, and not an index or a count.
+bool IsJump(const CInstr& instr) {
+  return instr.code == kCJumpFw || instr.code == kCJumpBw || instr.code == kCTJumpFw || instr.code == kCTJumpBw;
+}
 
 struct BinaryOp {
   int op;  // operator index, or -1 for the "div" keyword
@@ -162,7 +177,8 @@
   size_t Here() const { return code_.size(); }
   // Returns the index of the new instruction, which callers keep for Patch. Jump operands are
   // indices into code_, so an instruction inserted or removed before a recorded target would make
-  // that target wrong.
+  // that target wrong. Code is moved only through Detach and Reattach, which correct the jumps
+  // inside the moved part.
   size_t Emit(uint8_t code, int32_t a = -1, int32_t b = -1, int32_t c = -1) {
     code_.push_back(CInstr{code, {a, b, c}, cur_.line});
     return code_.size() - 1;
@@ -202,6 +218,8 @@
   void ExpressionStatement(const Token& first);
   void SimpleStatement(const Token& name);
   bool Assignment(int var, const Token& op, bool valueNeeded);
+  Detached Detach(size_t start);
+  void Reattach(const Detached& part);
   void ForStatement();
   void EndLoop(Loop& loop);
 
@@ -499,7 +517,11 @@
       return;
     case kKwContinue:
       if (loops_.empty()) Fail(kMsgContinue);
-      Emit(kCJumpBw, static_cast<int32_t>(loops_.back().continueTarget));
+      // Backward in a while loop; forward in a for loop, whose increments are still to come.
+      if (loops_.back().continueTarget != SIZE_MAX)
+        Emit(kCJumpBw, static_cast<int32_t>(loops_.back().continueTarget));
+      else
+        loops_.back().continues.push_back(Emit(kCJumpFw));
       Expect(kOpSemicolon, kMsgSemicolon);
       return;
     case kKwReturn:
@@ -607,10 +629,30 @@
   return true;
 }
 
-// The increments come before the body in the code, as in the source, so jumps put them in order.
-// "for (i = 0; i < 3; ++i) f();" has its condition at 2 to 4, the exit jump at 5, a jump to the
-// body at 6, the increment at 7, a jump back to 2 at 8 and the body at 9 and 10, then a jump back
-// to 7. A continue can thus jump backward here too, to a target already known.
+// Takes the instructions from `start` to the end off the list, so that code which comes later in
+// the source can be emitted in front of them. No jump outside the part may aim into it.
+Detached Parser::Detach(size_t start) {
+  auto first = code_.begin() + static_cast<std::ptrdiff_t>(start);
+  Detached part{start, std::vector<CInstr>(first, code_.end())};
+  code_.erase(first, code_.end());
+  return part;
+}
+
+// Appends a detached part. Its jumps stay within the part, so each target moves by the same
+// distance as the part itself.
+void Parser::Reattach(const Detached& part) {
+  // Not negative: the code emitted since Detach begins at part.start.
+  int32_t shift = static_cast<int32_t>(Here() - part.start);
+  for (CInstr instr : part.code) {
+    if (IsJump(instr)) instr.op[0] += shift;
+    code_.push_back(instr);
+  }
+}
+
+// The increments come before the body in the source but after it in the code, so that one jump
+// closes the loop. "for (i = 0; i < 3; ++i) f();" has its condition at 2 to 4, the exit jump at 5,
+// the body at 6 and 7, the increment at 8 and a jump back to 2 at 9. A continue jumps forward to
+// the increments, and its target is patched once the body is complete.
 void Parser::ForStatement() {
   Expect(kOpLParen, kMsgFor);
   // Reads a comma-separated, possibly empty list of expression statements and consumes the closing
@@ -651,14 +693,18 @@
     exit = Emit(kCTJumpFw);
     Expect(kOpSemicolon, kMsgFor);
   }
-  size_t toBody = Emit(kCJumpFw);
-  size_t increments = Here();
+  // Parsed where the source has them, so that errors are still found in source order, and then
+  // kept aside until the body has been emitted in their place.
+  size_t bodyStart = Here();
   statements(kOpRParen);
+  Detached increments = Detach(bodyStart);
+  loops_.push_back(Loop{SIZE_MAX, {}});
+  Statement();
+  // A continue skips the rest of the body but not the increments. When there are none, it lands on
+  // the jump back to the condition.
+  for (size_t jump : loops_.back().continues) Patch(jump);
+  Reattach(increments);
   Emit(kCJumpBw, static_cast<int32_t>(top));
-  Patch(toBody);
-  loops_.push_back(Loop{increments, {}});
-  Statement();
-  Emit(kCJumpBw, static_cast<int32_t>(increments));
   if (exit != SIZE_MAX) Patch(exit);
   EndLoop(loops_.back());
 }
